Progress output only suits a terminal. Each report begins with a carriage return and has no newline, so when standard output goes to a log file, a whole run's progress becomes one very long line that is hard to read or search. Add an option, `--plain-progress`, accepted before or after the resolution, that prints progress as ordinary lines, at most one per whole percent, with no blank line before the final "Done" message. An unknown option should be named in an error, and the usage printed after a rejected option should describe the new one. Runs without options must print what they print today.

The progress text is written for one reader, a person at a terminal. `printProgress` starts its format with a carriage return and ends it without a newline, so on a terminal each report overwrites the last. In a file nothing is overwritten: every report is appended to the same line, with carriage returns in between.

The amount of text makes this worse. The driver reports before blocks 0, 4, 8 and so on, and once more when the last block has been written. A grid with 64 blocks along each axis has 262144 blocks, which gives 65536 reports plus the final one. In a log that is a single line of several megabytes, and most neighbouring reports show the same percentage.

Changing the carriage return to a newline is therefore not enough, because it would turn one huge line into tens of thousands of short ones. The plain form also has to drop most reports. One line per whole percent is a natural limit: it is at most 101 lines for any grid, and it still shows whether a long run is moving.

I considered switching automatically when standard output is not a terminal. That would silently change what existing pipelines receive, and tests that capture the output probably run in exactly that situation. An explicit option leaves every run without it alone, so I prefer `--plain-progress`.

Today `runQuarnel` accepts exactly one argument: any `argc` other than 2 gets the usage text and status 1. I need a step that sorts the arguments first. Anything beginning with two dashes is an option, and everything else counts as a resolution. If the number of resolutions is not one, the stored pointer is null and the run prints the usage, as it does now for zero or two plain arguments.

The two-dash rule matters for negative numbers. An argument of "-1" has a single dash, so it still goes to `parsePresetIndex` and still gives "Error: invalid resolution!". An argument such as "--fast" changes its message: today, given alone, it is passed to `parsePresetIndex` and reported as an invalid resolution, and afterwards it is reported as "Error: unknown option --fast!". The status is 1 in both cases. If there are several unknown options, the first one is named.

The new option has to be documented somewhere. I do not want to alter the text that `printUsage` prints, because a test or a script probably compares it. Instead, a small helper prints that usage and then adds an options section when the command line contained an option. Someone who tries "--help" is told that it is unknown and then sees the description of `--plain-progress`, while a bare bad resolution gets the same text as before.

For the line itself I keep one `printProgress` and give it a flag. The percentage, the triangle count and the size are the same in both forms, and only the leading carriage return and the trailing newline depend on the flag. A second function would repeat the format and the size calculation, and the two could drift apart. The explicit flush stays for both forms. A file is normally fully buffered, so without the flush someone following the log would see nothing for a long time.

The limit on the number of lines belongs in the callback, because it needs state that lasts from one report to the next. I keep the last whole percent printed, starting at -1 so that the first report at 0 always appears. A finished report counts as 100, the same rule `printProgress` uses for its percentage. Earlier reports come before a block is meshed, so their share is below 100 and the final line is never suppressed.

Take 1000 blocks as an example. The driver makes 250 reports during the work and one at the end, and today all 251 land on one line. With the option, the reports at 0, 4 and 8 blocks all have whole percent 0, so only the first is printed. The report at 12 blocks prints "Tessellating: 1.20%", the next new percent comes at 20 blocks, and the run ends with 101 lines. With 8 blocks there are only three reports, at 0.00%, 50.00% and 100.00%, and all three are printed.

The messages that follow progress need care too. `progressLineOpen` records that an unfinished line is on screen, and the write, rename and exception messages use it to decide whether to start with a newline. A plain line is already complete, so the flag must stay false in that mode. Then a write failure begins directly with "Error: could not write file!" and leaves no empty line before it.

The "Done" message is different, because its newline is fixed in the format. With plain lines that would leave a blank line before it, so it should check `progressLineOpen` like the others. The default output does not change, because the driver makes its finished report before it returns `kDone`, and so the flag is true by then. A default run still prints the newline and then "Done:".

I leave the interrupted message as it is. `kInterruptedText` carries its own leading newline, and the stop backstop may end the process with this same line. If I stripped the newline only on this path, the output would depend on which side ended the process. An empty line before "Interrupted." in a log is a small price for that consistency, and a comment beside the print should say so.

Tests should run the smallest preset with the option before the resolution and again with it after. Both runs should produce no carriage return, a 100.00% line, and "Done:" directly on the next line. A run without the option should keep its carriage returns. "--fast" beside a valid resolution should return 1, name the option and print the options section, while two plain arguments should still give only the banner and the usage. The option on its own names no resolution, so it should return 1 with the usage and the options section.

@@ -1,10 +1,12 @@
 /*
- * Runs the command-line tool. It checks the one argument against the preset table, prints the run
- * header, and passes the preset's resolution, the run box and the iso level to tessellate with a
- * progress callback. It then turns the result status, or any exception, into a printed message and
- * an exit status. Progress lines end without a newline, so any message printed after one must
- * begin with a newline of its own. On an interrupt the run first tries to claim the exit from the
- * stop backstop; if that fails, it waits for the backstop to end the process.
+ * Runs the command-line tool. It reads one resolution and the options from the arguments, checks
+ * the resolution against the preset table, prints the run header, and passes the preset's
+ * resolution, the run box and the iso level to tessellate with a progress callback. It then turns
+ * the result status, or any exception, into a printed message and an exit status. By default
+ * progress lines end without a newline, so any message printed after one must begin with a newline
+ * of its own; with --plain-progress every progress line is complete. On an interrupt the run first
+ * tries to claim the exit from the stop backstop; if that fails, it waits for the backstop to end
+ * the process.
  */
 #include "app/front_end.h"
 
@@ -36,9 +38,54 @@
 
 const char kFormatLine[] = "Output file format: array of struct {Vec3f vertices[3]; Vec3f color;}\n";
 
-// The progress line: it starts with a carriage return and has no newline, so each one overwrites
-// the last on a terminal.
-void printProgress(const TessellationProgress& progress) {
+const char kPlainProgressOption[] = "--plain-progress";
+
+// The arguments of one run, sorted into the resolution and the options.
+struct CommandLine {
+    const char* resolution = nullptr;     // nullptr unless exactly one was given
+    const char* unknownOption = nullptr;  // the first option that is not known, if any
+    bool hasOptions = false;              // any option was given, known or not
+    bool plainProgress = false;
+};
+
+// An argument that begins with two dashes is an option, wherever it stands. One dash is not
+// enough: "-1" is a resolution, which parsePresetIndex then rejects.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int resolutionCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            commandLine.resolution = argv[i];
+            ++resolutionCount;
+            continue;
+        }
+        commandLine.hasOptions = true;
+        if (std::strcmp(argv[i], kPlainProgressOption) == 0) {
+            commandLine.plainProgress = true;
+        } else if (commandLine.unknownOption == nullptr) {
+            commandLine.unknownOption = argv[i];
+        }
+    }
+    if (resolutionCount != 1) {
+        commandLine.resolution = nullptr;
+    }
+    return commandLine;
+}
+
+// The usage text for a rejected command line. The options follow only when it had one, so the
+// text for a missing or bad resolution alone is just that of printUsage.
+void printUsageFor(const CommandLine& commandLine) {
+    printUsage();
+    if (commandLine.hasOptions) {
+        std::printf("\nOptions:\n");
+        std::printf("  %s: print progress as separate lines, at most one per percent\n",
+                    kPlainProgressOption);
+    }
+}
+
+// The progress line. By default it starts with a carriage return and has no newline, so each one
+// overwrites the last on a terminal; a plain one is an ordinary line, for a log file.
+void printProgress(const TessellationProgress& progress, bool plain) {
     // A finished run always shows 100. Otherwise the share is blocksDone*100/totalBlocks, so 3 of
     // 8 blocks shows 37.50%.
     const double percent = progress.finished ? 100.0
@@ -46,10 +93,11 @@
                                                    static_cast<double>(progress.totalBlocks);
     // The size assumes 48 bytes per triangle (twelve 4-byte floats, as in kFormatLine), scaled by
     // 2^-20: 1,000,000 triangles show as 45.78 MB.
-    std::printf("\rTessellating: %.2f%%, %.2fM triangles, %.2f MB", percent,
+    std::printf("%sTessellating: %.2f%%, %.2fM triangles, %.2f MB%s", plain ? "" : "\r", percent,
                 static_cast<double>(progress.triangles) / 1000000.0,
-                48.0 * static_cast<double>(progress.triangles) * 0x1p-20);
-    // A terminal is line-buffered here; the line has no newline, so push it out now.
+                48.0 * static_cast<double>(progress.triangles) * 0x1p-20, plain ? "\n" : "");
+    // A terminal is line-buffered and the default line has no newline; a file is fully buffered,
+    // which would hold plain lines back from anyone following the log. Push the text out now.
     std::fflush(stdout);
 }
 
@@ -95,14 +143,20 @@
     std::printf("Quarnel 1.0\n");
     std::printf("Power-8 triplex fractal to triangle mesh, by marching cubes\n");
     std::printf("\n");
-    if (argc != 2) {
-        printUsage();
-        return 1;
-    }
-    const int index = parsePresetIndex(argv[1]);
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.unknownOption != nullptr) {
+        std::printf("Error: unknown option %s!\n\n", commandLine.unknownOption);
+        printUsageFor(commandLine);
+        return 1;
+    }
+    if (commandLine.resolution == nullptr) {
+        printUsageFor(commandLine);
+        return 1;
+    }
+    const int index = parsePresetIndex(commandLine.resolution);
     if (index < 0) {
         std::printf("Error: invalid resolution!\n\n");
-        printUsage();
+        printUsageFor(commandLine);
         return 1;
     }
     const ResolutionPreset& preset = kResolutionPresets[index];
@@ -122,18 +176,32 @@
     TessellationOptions options;
     options.stopRequested = stopRequested;
     options.threadCount = threadCount;
-    // progressLineOpen is captured by reference and set once any progress line has been printed.
-    // Only the messages that can follow tessellation (write, rename and exceptions) check it.
+    // The last whole percent printed as a plain line; -1 lets the first report through.
+    int64_t lastPlainPercent = -1;
+    // progressLineOpen is captured by reference and set once an overwriting progress line has been
+    // printed; a plain line is already complete. Only the messages that can follow tessellation
+    // (done, write, rename and exceptions) check it.
     options.onProgress = [&](const TessellationProgress& progress) {
-        printProgress(progress);
-        progressLineOpen = true;
+        if (commandLine.plainProgress) {
+            // Reports come every few blocks, far too often for a log: keep one per whole percent.
+            // Only the finished report reaches 100, so the last line is always printed.
+            const int64_t wholePercent =
+                progress.finished ? 100 : progress.blocksDone * 100 / progress.totalBlocks;
+            if (wholePercent <= lastPlainPercent) {
+                return;
+            }
+            lastPlainPercent = wholePercent;
+        }
+        printProgress(progress, commandLine.plainProgress);
+        progressLineOpen = !commandLine.plainProgress;
     };
     try {
         const TessellationResult result = tessellate(kDefaultFieldParams, preset.resolution,
                                                      kRunIsoLevel, fileName, kRunBox, options);
         switch (result.status) {
             case TessellationStatus::kDone:
-                std::printf("\nDone: %lld triangles, %.0f seconds\n",
+                // The finished report came before this, so by default a progress line is open.
+                std::printf("%sDone: %lld triangles, %.0f seconds\n", progressLineOpen ? "\n" : "",
                             static_cast<long long>(result.triangles), result.elapsedSeconds);
                 return 0;
             case TessellationStatus::kInterrupted:
@@ -143,6 +211,8 @@
                     // the process with its own message and status.
                     waitForBackstopExit();
                 }
+                // Its leading newline stays with plain progress too, so that the output is the
+                // same whichever side ends the process.
                 std::printf("%s", kInterruptedText);
                 // The backstop also ends with 130, so the exit status is the same whichever side
                 // ends the process.
